The Pairwise > Process form carries the typed video path with its surrounding blanks through conversion and cuts them only later, which needs a comment to explain. Have the path in its final form once the fields are read, with the form behaving as it does today.

On Compare, the callback default-constructs a `PairwiseTexts` and overwrites its members one by one, taking `typed.video` from `picker->text()` exactly as typed. `convert_pairwise_form` receives that raw text. After the refusal test, `typed.video.trimmed().toStdString()` produces the path that `check_own_data_file` gets. The same value therefore exists in two forms within one callback, and the comment above `video` has to explain that the conversion trims only for its own emptiness test. Anyone who later uses `typed.video` directly would get the blanks back.

I trim where the picker is read, so `typed.video` has one meaning from then on and `video` becomes a plain conversion to `std::string`. Trimming inside the conversion would not help, because `convert_pairwise_form` takes its texts by const reference and returns no path. I also build `typed` in one initializer and make it const, since nothing needs to change it after the fields are read. Designated initializers need C++20, which the program already relies on through `std::span`. They must follow the declaration order of `PairwiseTexts`: video, threshold, animals, blur. The defaults "2" and "6" are replaced by the field texts, as the assignments do now.

Take a path typed as "  /data/clip.avi ". At present `typed.video` keeps the three blanks and `video` becomes "/data/clip.avi"; afterwards both hold "/data/clip.avi". For a field holding only three blanks, the conversion now receives the blanks and, by the existing comment, trims them for its emptiness test. Afterwards it receives an empty string, which that test treats the same way, so the form is still refused. Blanks inside a path, as in "my clip.avi", survive, because `trimmed()` only cuts the ends.

The threshold, animal count and blur still reach the conversion as typed, because how blanks around numbers are handled is the conversion's concern. The comment about the second trim becomes false, so it goes, and a short one at the reading explains the trim there. A test should pin down that a path with blanks around it reaches the own-data-file check without them, and that a path of blanks alone still leaves the form open with its error.

@@ -49,11 +49,14 @@
     // Captured by value, because the callback can run after this function has returned; the
     // command stays the one read when the form was opened.
     auto* form = new CompareForm([=] {
-        PairwiseTexts typed;
-        typed.video = picker->text();
-        typed.threshold = threshold->text();
-        typed.animals = animals->text();
-        typed.blur = blur->text();
+        // The path loses the blanks around it here, so that the conversion and the run see the
+        // same one.
+        const PairwiseTexts typed{
+            .video = picker->text().trimmed(),
+            .threshold = threshold->text(),
+            .animals = animals->text(),
+            .blur = blur->text(),
+        };
         FormValues values = convert_pairwise_form(typed);
         values.params.identity =
             keep_identities->isChecked() ? IdentityRule::motion : IdentityRule::nearest;
@@ -61,9 +64,7 @@
         // not one per attempt.
         for (const QString& error : values.errors) handle_error(error);
         if (values.refused) return false;
-        // The conversion trims the path only to test it for emptiness, so the blanks are cut again
-        // here.
-        const std::string video = typed.video.trimmed().toStdString();
+        const std::string video = typed.video.toStdString();
         // Refused before the run: its track would replace the video itself.
         if (const Status own = check_own_data_file(video); !own) {
             handle_error(own.error());
